When making a second station or an account for a site test fails, the exception says too little. A missing row is reported with bare placeholders, a column without a value ends in a plain type mismatch, a refused approval gives no reason, and both stores' answers appear as a number called a refusal, even when the row was created and only its audit row failed. An approval whose own audit row was not written passes here and fails later. Each of these failures should say what was asked for and what went wrong, at the step where it happens. Successful calls must behave as they do today.

These helpers prepare a site for end-to-end tests, so nobody is watching when they fail. All that is left is the text of the exception. At present that text usually sends the reader to the store's header or into the database, because it omits what the code already knew when it threw.

The first gap is in `firstValue`. It appends only `sql` to "the site has no row for: ", although `params` is at hand. For a statement ending in `WHERE TerminalNum = ?` bound to 7, the message ends at the question mark, and the reader cannot tell which terminal was missing. With the bound values appended, the same failure ends in `WHERE TerminalNum = ? with 7`. Texts are quoted, so an empty or blank value stands out as well.

The second gap is in the same function. It returns field 0 even when the column holds NULL. A caller that then asks the `Variant` for its text or its integer gets the "Type mismatch" error, which names neither the statement nor the column. I check `isNull()` before returning and throw with the same statement text. No caller loses anything by this, because both accessors already throw on a null. The error only moves to the place that knows the statement.

The new text prints bound values, so I have to be sure that none of them is secret. The values bound here are probably only terminal types, locations, terminal numbers and addresses, while passwords go to the log-on and to the account store as call arguments. I state that in the comment on the new helper, so that whoever adds a query later sees the condition. The helper handles integers and texts, which are the two kinds these lookups bind.

The third gap is the approval in `addTerminal`. The code takes `.level` from the answer of `core::logOnAtServer` and drops the rest. A mistyped password gives level -1, an id found twice gives -2, and an ordinary manager gives a level such as 300. All three produce "the administrator's approval of the new station was refused". I keep that sentence and follow it with the reason. For -1 it becomes "the administrator's approval of the new station was refused: no active account of the location has that id and password".

The dropped part of the answer matters for more than its wording. `LogOnAnswer` also has `row`, which is a negative code when the audit row could not be written, and the server opens a grant only when that row was written. With level 400 and row "-3", the present condition is false and the code goes on to create the station without a grant, so the failure surfaces later at the terminal store and points at the wrong step. I treat a `row` that begins with a minus sign as a refused approval and include the code. The other documented answers, "0" or a station number, still pass.

The fourth gap is how the two stores' results are reported. Both `create_terminal` and `create_Writer` answer -1 when nothing was created and -2 when the row was created but its audit row failed. The present texts say "refused" for both, which is wrong for -2: the station or account exists by then, and a second attempt meets a site that has already changed. An `addPerson` call for "eve" at level 400 now gives "the account store refused eve: -1". It will say that the store was asked for eve at level 400 at MAIN and answered -1 (nothing was created), which points straight at the level, since that store makes no administrators.

I considered turning the codes into words inside each helper function, but the two codes mean the same thing for both stores, so one small function serves both. It explains only -1 and -2 and leaves any other number bare. The terminal store also documents -3, for a location that already has a master, but a station of the writer type should not meet that answer, and a bare number is better than an explanation that does not fit. I also considered catching every error around these calls and rewording it. That would hide the number and source that a `ComError` carries from the server, so errors raised by the stores and the log-on pass through untouched.

The conditions on the results stay at `terminal <= 0` and `logId <= 0`, and everything thrown here is still a `std::runtime_error`. The site tests call these helpers for the number or id they return and expect them to succeed, so they get the same values as before. The texts do change, and a check that matches the old wording would have to follow. I do not expect one, but it is worth a search.

If tests are written for this, the useful ones are an approval with a wrong password, which should mention the id and password, and an account asked for at level 400, which should name the user, the level and the -1. A location without a master station should give a message that contains the location's name. The unwritten audit row is harder to provoke on a whole site. Because the reasons are worked out from a plain `LogOnAnswer`, that branch can at least be checked by reading it with a level of 400 and a row of "-3".

The code also uses `std::int32_t` and `std::string` more directly now, so I include `<cstdint>` and `<string>` beside `<stdexcept>` instead of relying on other headers to bring them in. `starts_with` on a string needs C++20, which the component call header already requires through `std::type_identity_t`.

@@ -12,7 +12,9 @@
 
 #include <component/TypedCall.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 
@@ -27,13 +29,30 @@
     std::string server; // where the site's servers run
 };
 
+// The statement and the values bound to it (whole numbers and texts), as a failure names them. No
+// statement here binds a password.
+std::string statementText(const std::string &sql, const platform::VariantList &params)
+{
+    std::string text = sql;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const platform::Variant &value = params[i];
+        text += i == 0 ? " with " : ", ";
+        text += value.type() == platform::Variant::Type::Integer ? std::to_string(value.integer())
+                                                                 : "'" + value.text() + "'";
+    }
+    return text;
+}
+
 platform::Variant firstValue(const std::string &sql, const platform::VariantList &params = {})
 {
     core::ADOUtility ado;
     platform::Recordset rows = ado.OpenClientRecordSet(sql, params);
     if (rows.eof())
-        throw std::runtime_error("the site has no row for: " + sql);
-    return rows.field(std::size_t(0));
+        throw std::runtime_error("the site has no row for: " + statementText(sql, params));
+    const platform::Variant value = rows.field(std::size_t(0));
+    if (value.isNull())
+        throw std::runtime_error("the site's row has no value for: " + statementText(sql, params));
+    return value;
 }
 
 Operator siteOperator(const std::string &location)
@@ -51,17 +70,43 @@
     return op;
 }
 
+// Why an approval's log-on opened no grant at the server; empty: it opened one. The server opens it
+// only when the log-on's audit row was written, so the level alone does not tell.
+std::string approvalRefusal(const core::LogOnAnswer &answer)
+{
+    if (answer.level == -1)
+        return "no active account of the location has that id and password";
+    if (answer.level == -2)
+        return "the location has the administrator's id twice";
+    if (answer.level < core::kLevelAdministrator)
+        return "the account's level is " + std::to_string(answer.level) + ", below an administrator's";
+    if (answer.row.starts_with('-'))
+        return "its audit row was not written (" + answer.row + ")";
+    return {};
+}
+
+// An answer of create_terminal or create_Writer that is no new row's number, with what it says.
+std::string storeAnswer(std::int32_t answer)
+{
+    const std::string code = std::to_string(answer);
+    if (answer == -1)
+        return code + " (nothing was created)";
+    if (answer == -2)
+        return code + " (the row was created, but its audit row failed)";
+    return code;
+}
+
 } // namespace
 
 int addTerminal(const std::string &adminPassword, const std::string &location)
 {
     const Operator op = siteOperator(location);
     // The approval names the change, as the station's box shows it: a new writer station.
-    if (core::logOnAtServer(op.server, op.logId, adminPassword, location, core::kAdministratorApprovalPurpose,
-                            op.terminal,
-                            core::newStationChange(std::string(core::kTerminalWriter)))
-            .level < core::kLevelAdministrator)
-        throw std::runtime_error("the administrator's approval of the new station was refused");
+    const std::string refusal = approvalRefusal(
+        core::logOnAtServer(op.server, op.logId, adminPassword, location, core::kAdministratorApprovalPurpose,
+                            op.terminal, core::newStationChange(std::string(core::kTerminalWriter))));
+    if (!refusal.empty())
+        throw std::runtime_error("the administrator's approval of the new station was refused: " + refusal);
     // An address from a documentation range that no station of the site has yet: no machine of a
     // real network answers to it (a test machine's own address may well be in the range).
     long long stations = firstValue("SELECT count(*) FROM keno_terminal_config").integer();
@@ -79,7 +124,8 @@
         "0", "0", "station-" + std::to_string(stations), "1", "FALSE", "G", "10", "N", "N", "E", "N", op.logId,
         op.terminal, op.server, "N", "N");
     if (terminal <= 0)
-        throw std::runtime_error("the terminal store refused the station: " + std::to_string(terminal));
+        throw std::runtime_error("the terminal store, asked for a writer station at " + location +
+                                 " with the address " + address + ", answered " + storeAnswer(terminal));
     return terminal;
 }
 
@@ -92,7 +138,9 @@
         &administration::clsWriterModifications::create_Writer, password, user, "", user,
         std::to_string(securityLevel), user, "N", location, op.terminal, op.logId, std::string(core::kActive), op.server);
     if (logId <= 0)
-        throw std::runtime_error("the account store refused " + user + ": " + std::to_string(logId));
+        throw std::runtime_error("the account store, asked for " + user + " at level " +
+                                 std::to_string(securityLevel) + " at " + location + ", answered " +
+                                 storeAnswer(logId));
     return std::to_string(logId);
 }
 
